When a program has an icon but the PNG cannot be written at that moment, for example because the disk is full, the icon cache can end up with the generic icon or the grey placeholder instead. The same happens when the program file cannot be opened for a passing reason, or when the stored icon is gone right after it is saved. Later requests then return that wrong picture from the cache. In these cases a request should give no icon, store no substitute and not log that a placeholder is written, so that a later request can succeed. Programs without a usable icon keep their placeholder.

The cache is permanent by design. The comment at the top says that later calls return the placeholder from the cache without trying again. That is right for a program that has no icon, because another try would find the same thing. It is wrong when the try failed because of the state of the machine, since that state can be different a minute later while the cached file stays.

The present code cannot tell these two situations apart, because each step answers with a bool. `save_png` joins `encode_png` and `write_file_atomic` in one condition and returns false for either failure. `regular_file` returns false both for a path that is not a regular file and for any failed `open`. `extract_native_icon` folds all of that into one more false, and `get_or_extract_icon` treats every false as a reason to write the placeholder.

There is a second wrong result inside `extract_native_icon`. When the executable's own icon is found but `save_png` fails, the code goes on to `xdg_icon` and tries to save that picture at the same path. If the second write works, for instance because that PNG is smaller or some space has just been freed, the function returns true. The program then carries a generic icon in the cache although its own icon was read correctly.

Take `/games/a.exe` with an icon of its own on a disk that is almost full. Under the present lines the write fails with "No space left on device", `save_png` logs it and returns false, and `xdg_icon` is asked. If that gives nothing, `get_or_extract_icon` logs "Icon extraction failed for /games/a.exe, writing placeholder" and goes on to the placeholder, which is a small file and may still fit. Under the new lines the failed write gives `Extraction::kRetry`, `xdg_icon` is not asked, and the caller gets `std::nullopt` with nothing cached. Once there is space again, the next request extracts the real icon.

The second example is the same program while the process has used up its file descriptors. `open` fails with `EMFILE`, and `regular_file` says false, just as it would for a folder. If another thread closes a descriptor before the placeholder is written, the placeholder lands in the cache for good. With the new lines `program_file` answers `kUnavailable`, the extraction ends as `kRetry`, and no placeholder is tried.

So I need a result with three values instead of two: saved, no icon, and try again. The middle one is a statement about the program and may be cached. The last one is a statement about the moment and must not be. I keep this type local to the source, because `extract_native_icon` is public and returns a bool. It becomes a thin wrapper that compares the result with `kSaved`, so its callers still get true only for a written PNG.

An encoder failure stays on the side of no icon. The same pixels will most likely fail again, so falling back to the `xdg_icon` picture is sensible there, and that is what happens today. Only the write failure stops the sequence. Both branches keep the warning "Failed to write PNG to {}: {}", so anyone who searches the log for that text still finds it.

For `open` I do not want to call every error temporary. A permission error or a socket at that path gives the same answer on each request, and those paths lead to the placeholder today, so they should continue to do so. I list only the errors that describe a passing state: `EMFILE`, `ENFILE` and `ENOMEM` for exhausted resources, `EINTR` for a signal, and `EAGAIN`, which `open` with `O_NONBLOCK` can give when another process holds a lease on the file.

`ENOENT` belongs in that list too, although it looks permanent. `get_or_extract_icon` calls `stat` on the path just before the extraction and returns none when the target is missing. An `ENOENT` from the later `open` therefore means that the file disappeared in between, for example while an updater replaces it. A missing program already gives no icon and no placeholder, so this short window now has the same outcome.

One more case sits in the final check. Today, when extraction succeeds but `is_regular_entry(file)` is false afterwards, the condition fails and the code goes on to the placeholder. Yet the program evidently has an icon, and something else removed or replaced the cache entry. I treat that like the other passing failures: only `kNone` leads on to the placeholder, and any other result that has not returned the file gives none.

I considered deciding the matter in `get_or_extract_icon` alone, for example by checking `errno` after a false result. That is unreliable, because logging and closing files can overwrite `errno`, and it would not prevent the wrong fallback to `xdg_icon`. Another idea is to hand out the placeholder without caching it, but the function returns a path, so there would have to be a file somewhere. Returning none fits the signature, and the header already describes none as the answer when no file could be written.

Callers will see none in situations where they may have received a placeholder or generic icon before. `auto_detect.cpp` takes the result as an optional, so it probably copes already, but it still has to be checked whether it stores the missing icon somewhere and never asks again. The log changes as well: in these cases the info record ends with "caching nothing" instead of "writing placeholder", because no placeholder is written. The warning "Native icon extraction failed for {}" remains for every unsuccessful extraction.

There is a limit that I accept. `icon_from_pe_or_ico` and `xdg_icon` return an optional without a reason, so a read that fails inside them still counts as no icon. Changing that would mean changing their interface, which goes beyond this fix. The check in `program_file` happens immediately before them and should catch most of the descriptor shortage, though not all of it.

A test can pin the write failure by placing a folder where the cache file belongs, for a program that has a real icon. The first request should give none, and the captured log should contain the "caching nothing" record and no "writing placeholder" record. After the folder is removed, the next request should return a PNG that differs from the placeholder. For the open failure, a test can lower the descriptor limit and call `extract_native_icon`, but that only shows false. A plain text file and a FIFO should still lead to the placeholder, which guards against treating too much as temporary.

@@ -2,9 +2,11 @@
  * Gives each executable path a cached PNG icon in an icons folder under the data directory. The
  * file name is a SipHash-1-3 of the path, so one path always maps to one file. get_or_extract_icon
  * returns a cached regular file when there is one. Otherwise it maps a Windows drive path to a
- * native one and tries extraction from the executable, then from xdg_icon. When both fail it
- * writes a fixed placeholder PNG, and later calls return that file from the cache without trying
- * again. Every write goes through write_file_atomic.
+ * native one and tries extraction from the executable, then from xdg_icon. When neither has a
+ * usable icon it writes a fixed placeholder PNG, and later calls return that file from the cache
+ * without trying again. When the try fails for a passing reason instead (the program cannot be
+ * opened right now, the PNG cannot be written), it caches nothing and returns none, so a later
+ * call tries again. Every write goes through write_file_atomic.
  */
 #include "icons/icons.h"
 
@@ -126,40 +128,88 @@
 
 namespace {
 
-bool save_png(const Rgba& image, const std::string& png_path) {
+// How one try at an icon ends. kNone is about the program: no usable icon was found for it, and
+// that may be cached. kRetry is about the machine at this moment, such as a full disk: a later try
+// may succeed, so nothing may be cached in the icon's place.
+enum class Extraction { kSaved, kNone, kRetry };
+
+// What opening the program's path shows. kUnavailable means that it cannot be told right now.
+enum class ProgramFile { kRegular, kOther, kUnavailable };
+
+// Whether an open that failed with `err` may work later: descriptors or memory ran out, a signal
+// or a lease got in the way, or the file went away after the caller's stat, as it can while an
+// updater replaces it. Other errors, such as a missing permission, count as lasting.
+bool passing_open_error(int err) {
+  switch (err) {
+    case EAGAIN:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOENT:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Either failure is logged with its text; without an image there is nothing to log.
+Extraction save_png(const std::optional<Rgba>& image, const std::string& png_path) {
+  if (!image) return Extraction::kNone;
   std::vector<unsigned char> bytes;
   std::string error;
-  // Encoding runs first; either failure is logged with its text and gives false.
-  if (!encode_png(image, bytes, error) || !write_file_atomic(png_path, bytes.data(), bytes.size(), error)) {
+  // A picture that cannot be encoded is no usable icon, so another source may take its place.
+  if (!encode_png(*image, bytes, error)) {
     log::get(kNativeTarget)->warn("Failed to write PNG to {}: {}", png_path, error);
-    return false;
-  }
-  return true;
+    return Extraction::kNone;
+  }
+  // A failed write says nothing about the picture.
+  if (!write_file_atomic(png_path, bytes.data(), bytes.size(), error)) {
+    log::get(kNativeTarget)->warn("Failed to write PNG to {}: {}", png_path, error);
+    return Extraction::kRetry;
+  }
+  return Extraction::kSaved;
 }
 
 // Only regular files are read: a FIFO or a device must not block, a folder
 // has no icon of its own.
-bool regular_file(const std::string& path) {
+ProgramFile program_file(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return false;
+  if (fd < 0) return passing_open_error(errno) ? ProgramFile::kUnavailable : ProgramFile::kOther;
   struct stat st;
   // fstat checks the file that was actually opened, not whatever the path names at a later moment.
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   ::close(fd);
-  return ok;
+  return ok ? ProgramFile::kRegular : ProgramFile::kOther;
+}
+
+// extract_native_icon with the reason of a failure kept.
+Extraction extract_to(const std::string& exe_path, const std::string& png_path, const wine::Env& env) {
+  Extraction result = Extraction::kNone;
+  switch (program_file(exe_path)) {
+    case ProgramFile::kRegular:
+      // The executable's own icon comes first; xdg_icon is tried only when there is none that can
+      // be encoded. After a failed write it is not: a generic icon must not take the place of the
+      // program's own in the cache.
+      result = save_png(icon_from_pe_or_ico(exe_path), png_path);
+      if (result == Extraction::kNone) result = save_png(xdg_icon(exe_path, env), png_path);
+      break;
+    case ProgramFile::kOther:
+      break;
+    case ProgramFile::kUnavailable:
+      result = Extraction::kRetry;
+      break;
+  }
+  if (result != Extraction::kSaved) {
+    log::get(kNativeTarget)->warn("Native icon extraction failed for {}", exe_path);
+  }
+  return result;
 }
 
 }  // namespace
 
 bool extract_native_icon(const std::string& exe_path, const std::string& png_path, const wine::Env& env) {
-  if (regular_file(exe_path)) {
-    // The executable's own icon comes first; xdg_icon is tried only when that is missing or cannot
-    // be saved.
-    if (auto image = icon_from_pe_or_ico(exe_path); image && save_png(*image, png_path)) return true;
-    if (auto image = xdg_icon(exe_path, env); image && save_png(*image, png_path)) return true;
-  }
-  log::get(kNativeTarget)->warn("Native icon extraction failed for {}", exe_path);
-  return false;
+  return extract_to(exe_path, png_path, env) == Extraction::kSaved;
 }
 
 std::optional<std::string> get_or_extract_icon(const std::string& exe_path, const wine::Env& env) {
@@ -180,8 +230,15 @@
   struct stat st;
   // stat follows links; a missing target also ends without a placeholder.
   if (native.empty() || ::stat(native.c_str(), &st) != 0) return std::nullopt;
+  const Extraction result = extract_to(native, file, env);
   // Checked again after the write so the caller gets back only a regular file.
-  if (extract_native_icon(native, file, env) && is_regular_entry(file)) return file;
+  if (result == Extraction::kSaved && is_regular_entry(file)) return file;
+  // Only a program without a usable icon gets the placeholder. After a passing failure, or when
+  // the saved icon is already gone again, a placeholder would hide the real icon from later calls.
+  if (result != Extraction::kNone) {
+    log::get(kCommonTarget)->info("Icon extraction failed for {}, caching nothing", exe_path);
+    return std::nullopt;
+  }
   log::get(kCommonTarget)->info("Icon extraction failed for {}, writing placeholder", exe_path);
   const auto& ph = placeholder_icon_png();
   std::string error;
